When a hand ends, only the winner's voice and the result dialog tell the players how it went, and the next new hand closes that dialog. After that, nothing on the table says who won. The chat should keep a system line for a valid hand result. It should name the first winner and, when another player's discard gave the win, that player too. It should tell a self-drawn win apart and say so when nobody won. If the winner cannot be named, no line is wanted. The chat lines about players leaving, returning or following the dealer must read exactly as they do now.

OnHandResult already holds what a chat line needs. It copies the record, reads FirstWinner and Discarder, refuses chairs outside the range from -1 to kMJChairCount - 1, and calls the base scene. The only thing it then does with the winner is play the "hu0" voice at that seat. The discarder goes nowhere except into the dialog, as part of the copied record.

The dialog does not last. OnNewHandData hides its window and sets m_bClosed to 1, so ShowResultDialogAgain cannot bring the old result back. The main frame uses the same open check before it shows the dialog again. A player who looked away, or whose next hand began quickly, therefore has no means of learning how the last hand ended.

The chat is the natural place for this. The scene already writes lines there when players leave, come back or follow the dealer, and a chat line outlives both the voice and the dialog. Keeping the dialog open longer would be the alternative, but it would cover the new hand and undo what OnNewHandData does on purpose. A list of past results would need state in the scene class and somewhere to display it, which is far more than the need.

The line has to tell several endings apart. A winner of -1 means nobody won, which is how the voice check reads it today. A discarder of -1 means no discard gave the win, so the tile was self-drawn. I treat a discarder equal to the winner in the same way, because a line saying that a player won on his own discard would be nonsense. Any other discarder is named beside the winner.

Names need more care than the range check in OnHandResult gives. That check bounds chairs by kMJChairCount, while OnPlayerLeftOrBack goes further and bounds the chair by the player count, clamped between 0 and kMJChairCount, before it asks the application for a name. The result line should ask under the same condition. I move that condition into IsPlayerChair, so that both handlers share one rule and the explanation of the clamp stands in one place.

When the winner's chair passes the range check but belongs to no player, or the name comes back empty, I write no line. A sentence without its subject would only confuse. When only the discarder cannot be named, the winner is still worth reporting, so the line says that he won and leaves the source out. Calling such a win self-drawn would be false.

Take a table of four players where chair 2 is named 甲 and chair 0 is named 乙, and a record with winner 2 and discarder 0. At present the handler plays the voice for chair 2 and shows the dialog, and it sends nothing to the chat. With the new lines the chat also receives "<c=255>[系统]<c=4953725>甲胡牌，乙放炮!" with its line ending. The number 4953725 is kNameColour, 0x4B967D, in decimal.

With winner 2 and discarder -1 the text after the colour tag is "甲自摸胡牌!". With winner -1 it is "本局流局，无人胡牌!", and no voice plays, as now. A record with winner equal to kMJChairCount still returns at the chair check, well before the chat, so it leaves no line.

The position within OnHandResult matters. The chat line goes right after the voice and before the dialog is created or filled. The handler returns early with a log line when the dialog has no window, and that is exactly when a written result is most useful. Writing the line at the end would lose it in that case. Without an application there are no names to ask for, so the block is skipped, and the rest of the handler runs as before.

OnPlayerLeftOrBack formats each line into a 256-byte buffer and repeats the system tag and both colours in two format strings. A third copy for the result would be the wrong direction, so I build these lines with ColourTag and SystemChatLine. The tagged lines share their prefix, the closing exclamation mark and the line ending, and only the news in the middle differs.

The existing texts must not change, and that includes overlong ones. snprintf with a 256-byte buffer keeps at most 255 bytes of text. SystemChatLine therefore cuts its string at kChatLineMax, which is 255, and a very long name gives the same bytes as before. A result line with two names follows the same limit. If both names were extremely long, the cut would take the end of the line, just as it does today for one long name.

For a returning player named 甲 the present code yields "<c=255>[系统]<c=4953725>甲重新回到了游戏!" and the line ending. The new code composes the same characters from the same constants. ResetIdleTicks still runs only for a return and still comes before AppendChat. The line about following the dealer names nobody, so it keeps its place before the chair check and its single colour tag.

The record's accessor is called FirstWinner, so one discard can probably give the win to several players. The line names the first one, which matches the voice, since that is also played for the first winner only. Naming further winners would need other fields of the record, and how those are read still has to be checked, so I leave that out of this step.

Tests should feed a result for each ending and compare the whole chat line: a win on another player's discard, a win with discarder -1, one with the discarder equal to the winner, and a hand without a winner. They should also pin that a winner beyond the player count leaves the chat empty, that an unnamed discarder gives the short form, and that a refused record writes nothing. The texts for leaving, returning and following the dealer deserve exact comparisons too, with one name long enough to reach the 255-byte limit.

@@ -1,10 +1,11 @@
 // The game's own steps on the server's hand events: the dice sound and the
-// closed result dialog at a new hand, the winner's voice and the result
-// dialog at a hand result, the throw-lock flag of every throw, the chat
-// lines of players leaving, coming back or following the dealer; and the
-// game's engine events and timers.
+// closed result dialog at a new hand, the winner's voice, the chat line of
+// how the hand ended and the result dialog at a hand result, the throw-lock
+// flag of every throw, the chat lines of players leaving, coming back or
+// following the dealer; and the game's engine events and timers.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/entity.h"
 #include "engine/core/input_state.h"
@@ -22,6 +23,7 @@
 // call CMJScene and add the game's part; message lengths and chairs are checked before they are
 // used. The result dialog is created at the first hand result, kept for later ones and closed by
 // the next new hand. Its m_bClosed flag, not its window, tells whether a result is still open.
+// The chat keeps a line of how the hand ended, which stays readable after the dialog is closed.
 constexpr size_t kThrowLockWord = 16;
 // Word positions count from zero, so a handler asks Holds for the position plus one before
 // reading.
@@ -34,11 +36,52 @@
 // A COLORREF keeps red in its low byte: this is red 0x7D, green 0x96, blue 0x4B. The chat tag
 // takes the same value in decimal.
 constexpr COLORREF kNameColour = 0x4B967D;
+// The longest system line given to the chat, in bytes without the closing zero.
+constexpr size_t kChatLineMax = 255;
 constexpr DWORD kSoundAsyncNoStop = 0x11;
 constexpr int kCountdownFrom = 5;
 // "%d.wav" of the clock's seconds fits nine characters.
 constexpr size_t kCountdownNameSize = 10;
 constexpr int kFirstGameEvent = 210060;
+
+// The chat's colour tag: the text after it is drawn in this colour.
+std::string ColourTag(COLORREF colour) { return "<c=" + std::to_string(colour) + ">"; }
+
+// A system line of the chat: the system mark in its own colour, then the news in the colour of the
+// names. The line is cut at kChatLineMax bytes, however long the names in it are.
+std::string SystemChatLine(const std::string& news) {
+  std::string line = ColourTag(kSystemColour) + "[系统]" + ColourTag(kNameColour) + news + "!\r\n";
+  if (line.size() > kChatLineMax) line.resize(kChatLineMax);
+  return line;
+}
+
+// Whether the chair belongs to a player of the table. The clamp keeps an odd player count from
+// widening the range: at 0 or below every chair is refused, and no count lets a chair past
+// kMJChairCount.
+bool IsPlayerChair(int32_t chair, int playerCount) {
+  return chair >= 0 && chair < std::clamp(playerCount, 0, kMJChairCount);
+}
+
+// The name of the player on the chair; empty for a chair without a player, -1 among them.
+std::string PlayerNameOrEmpty(CMJGameApp& app, int32_t chair, int playerCount) {
+  if (!IsPlayerChair(chair, playerCount)) return {};
+  return app.GetPlayerNameByChair(chair).GetString();
+}
+
+// How the hand ended, in words for the chat; empty when the winner cannot be named. As with the
+// voice, only the first winner is told.
+std::string HandResultNews(CMJGameApp& app, int32_t winner, int32_t discarder, int playerCount) {
+  if (winner == -1) return "本局流局，无人胡牌";
+  const std::string winnerName = PlayerNameOrEmpty(app, winner, playerCount);
+  if (winnerName.empty()) return {};
+  // Nobody wins on his own discard, so a record that names the winner twice is a self-drawn win
+  // as well.
+  if (discarder == -1 || discarder == winner) return winnerName + "自摸胡牌";
+  const std::string discarderName = PlayerNameOrEmpty(app, discarder, playerCount);
+  // The win did come from a discard, so without a name for it the line must not say self-drawn.
+  if (discarderName.empty()) return winnerName + "胡牌";
+  return winnerName + "胡牌，" + discarderName + "放炮";
+}
 }  // namespace
 
 // An id without an entity is passed over, so callers need not check first.
@@ -61,7 +104,7 @@
   if (pResultDlg) {
     if (pResultDlg->m_hWnd) pResultDlg->ShowWindow(SW_HIDE);
     // Set even when there is no window, so that ShowResultDialogAgain cannot bring back the last
-    // hand's result.
+    // hand's result. From here on only the chat line of OnHandResult tells how that hand ended.
     pResultDlg->m_bClosed = 1;
   }
   for (uint32_t icon : nReadyIcon) ShowEntityById(icon, 0);
@@ -95,6 +138,12 @@
     return LogLine("错误的游戏数据：结算记录的座位无效");
   CMJScene::OnHandResult(body);
   if (winner != -1) PlaySeatSound(ChairToViewPos(winner), "hu0");
+  // Written before the dialog is touched, so the chat has the result even when the dialog's window
+  // cannot be made.
+  if (CMJGameApp* app = GetApp()) {
+    const std::string news = HandResultNews(*app, winner, discarder, GetPlayerCount());
+    if (!news.empty()) AppendChat(SystemChatLine(news).c_str());
+  }
   if (IsAutoPlayOn()) SetAutoPlay();
   HideClock();
   if (!pResultDlg) CreateResultDialog();
@@ -148,31 +197,24 @@
   const int32_t chair = body.Word(kLeftChairWord), kind = body.Word(kLeftKindWord);
   CMJGameApp* app = GetApp();
   if (!app) return;
-  char line[256];
   // Handled before the chair check because this line names no player, so its chair word is not
   // looked at.
   if (kind == kKindFollowedDealer) {
     PlayAppSound(kSoundCalled, kSoundAsyncNoStop);
-    std::snprintf(line, sizeof line, "<c=%d>闲家跟庄成功!\r\n", int(kSystemColour));
-    AppendChat(line);
+    AppendChat((ColourTag(kSystemColour) + "闲家跟庄成功!\r\n").c_str());
     return;
   }
   if (kind != kKindCameBack && kind != kKindLeft) return;
-  // The clamp keeps an odd player count from widening the range: at 0 or below every chair is
-  // refused, and no count lets a chair past kMJChairCount.
-  if (chair < 0 || chair >= std::clamp(GetPlayerCount(), 0, kMJChairCount))
+  if (!IsPlayerChair(chair, GetPlayerCount()))
     return LogLine("错误的游戏数据：玩家离开消息的座位无效");
-  const CString name = app->GetPlayerNameByChair(chair);
+  std::string news = app->GetPlayerNameByChair(chair).GetString();
   if (kind == kKindCameBack) {
-    // snprintf holds the line to 255 bytes and the closing zero, however long the name is.
-    std::snprintf(line, sizeof line, "<c=%d>[系统]<c=%d>%s重新回到了游戏!\r\n", int(kSystemColour),
-                  int(kNameColour), name.GetString());
+    news += "重新回到了游戏";
     ResetIdleTicks();
   } else {
-    std::snprintf(line, sizeof line, "<c=%d>[系统]<c=%d>%s离开了游戏!\r\n", int(kSystemColour), int(kNameColour),
-                  name.GetString());
-  }
-  AppendChat(line);
+    news += "离开了游戏";
+  }
+  AppendChat(SystemChatLine(news).c_str());
 }
 
 int CQorvTableScene::OnGameEvent(EngineEvent event) {
